The table of flak outcomes in the Air tab tests changes the total only through the air base. HQs, ship flak, CAP units, escort and strategic bombers stay at their starting state in each of its rows, so the table would not notice one of them failing to reach "Resolve Flak".

Please have the table cover those sources too, with rolls where a miscounted point changes the number of aborts. Also check that CAP units stepped in while no patrol zone is ticked leave the resolution alone, not just the header. The existing outcomes must keep their dice and expected results.

The rows of `flakOutcomes_data` carry an air base, a planes count, the dice and the expected texts. The body of `flakOutcomes` picks the air base, types the planes and clicks the flak button. The only flak source that moves is therefore the air base, and of the two rows only the second gets a point from it.

That matters because the header and the resolution are two different consumers of the total. `AirTab` keeps a stored 32-bit total for the resolution, and its own comments say that the header can differ from it after a count that cannot be read. A check on the header text alone therefore does not prove that a source counts when the dice are rolled. What the player acts on is the list of aborts, so the table should reach that list from each source.

I extend this table instead of writing one test per source. Each case has the same shape: set the sources, script the dice, click, then compare the dice text, the lines and the number of rolls. New columns for the HQs, the ship flak, the CAP units, the escort and the bombers keep that shape in one body. The two present rows get neutral values in those columns, so their dice and expectations stand as they are.

The order in which the body sets things is important. `clickStrategicBombers` runs the same action as the patrol zone box, which ticks the escort again and puts the patrol units back to "0". If the bombers box were ticked last, it would wipe the CAP count a row had just typed. So the body ticks the bombers first, and a short comment says why. The CAP count can be typed only in a patrol zone, and the escort box is usable only there, so a small helper on the fixture ticks the zone, sets the escort and then types the units. An empty CAP value in a row means that the zone stays unticked.

I choose the dice so that a miscount crosses a band. By `FlakAborts`, a modified roll of 8 or less gives no abort, 9 or 10 gives one, 11 to 13 gives two, and 14 or more gives three. Two HQs on a roll of 7 make 9 and one abort, while losing one of those points would leave 8 and no abort. Two points of ship flak on a roll of 12 make 14 and three aborts, where a single point would stop at 13 with two.

The CAP pair uses the same first three dice, 4, 5 and 4. With escort, one unit adds one point: 9 becomes 10, one plane aborts, and the hit die of 4 stays too low for a hit. Without escort the same unit adds two points: 9 becomes 11, two planes abort, and the hit die gains one and reaches 5, which is a hit. The dice text is the same in both rows, so only the lines and the number of rolls tell them apart, and that is the effect I want to pin down.

The bombers row needs the most care, because the halving can go wrong in two ways. A level 3 air base and three HQs make 5 points, and half of that rounded up is 3. On a roll of 6 this gives 9 and one abort. Without halving, the result would be 11 and two aborts, and rounding down would give 8 and none. A roll of 6 therefore separates all three outcomes. The hit die of 5 is a hit without any bonus, so the single abort reads "2. Hit & Abort".

The other gap is in `capUnitsCountOnlyInAPatrolZone`. It steps the count to "1" with the spinner while the zone is unticked, then checks that the header still shows 0 points, and stops there. I continue to a resolution with a roll of 8. The expected result is "1. OK" after three dice, whereas a counted unit would make 9 and an abort.

`ScriptDice` stops the whole test program when a die is rolled past the end of the script. In the spinner case I script a fourth die that the correct behaviour never uses. If the unit were counted by mistake, that die would name the plane, and the test would fail on an ordinary comparison instead of ending the run. In the table I keep the scripts exact, as the present rows do, because the number of rolls is part of what each row states.

The comment above the rows says that they show the roll, the total and the planes count reaching the result. With the wider columns it should name the points of each source instead. The division of labour it describes still holds: the bands and the choice of planes belong to the core, so I add one or two rows per source and do not try to cover every band here.

@@ -56,6 +56,14 @@
     // A user's pick in the air base list, by keyboard.
     void pickAirBase(int position) { PickWithKeys(airBase, position); }
 
+    // CAP units in a patrol zone, with or without escort.
+    void setCap(const QString& units, bool escorted)
+    {
+        SetChecked(patrolZone, true);
+        SetChecked(escort, escorted);
+        TypeInto(cap, units);
+    }
+
     // Tab to the next control: the focus leaves the edit.
     void leave(QLineEdit* edit)
     {
@@ -281,6 +289,13 @@
         Click(spinner);
         QCOMPARE(air.cap->text(), QStringLiteral("1"));
         QCOMPARE(air.header->text(), Pts(0));
+        // Nor do they count in a resolution: 8 gives no abort, where one point
+        // would make it 9. The fourth die would name that abort's plane.
+        air.scriptDice({4, 4, 6, 1});
+        Click(air.flak);
+        QCOMPARE(air.flakDR->text(), QStringLiteral("Flak DR: 8 / Hit dr : 6"));
+        QCOMPARE(air.flakLines(), QStringList{"1. OK"});
+        QCOMPARE(air.totalRollsLine(), QStringLiteral("Total Rolls : 3"));
     }
 
     void resetRestoresEveryDefault()
@@ -532,6 +547,11 @@
     void flakOutcomes_data()
     {
         QTest::addColumn<int>("airBase");
+        QTest::addColumn<QString>("hqs");
+        QTest::addColumn<QString>("shipFlak");
+        QTest::addColumn<QString>("cap"); // empty: no patrol zone
+        QTest::addColumn<bool>("escort"); // read only in a patrol zone
+        QTest::addColumn<bool>("bombers");
         QTest::addColumn<QString>("planes");
         QTest::addColumn<QList<int>>("dice");
         QTest::addColumn<QString>("diceText");
@@ -539,24 +559,57 @@
         QTest::addColumn<int>("rolls");
 
         // The bands and the choice of planes are the core's; these rows show the
-        // roll, the total and the planes count reaching the result, the dice
-        // and every plane's line written.
+        // roll, the points of each flak source and the planes count reaching
+        // the result, the dice and every plane's line written.
         QTest::newRow("8: no abort, hit die ignored")
-            << 0 << "3" << QList<int>{4, 4, 6} << "Flak DR: 8 / Hit dr : 6"
+            << 0 << "0" << "0" << "" << true << false
+            << "3" << QList<int>{4, 4, 6} << "Flak DR: 8 / Hit dr : 6"
             << QStringList{"1. OK", "2. OK", "3. OK"} << 3;
         QTest::newRow("the air base's point makes 11: hit and two aborts")
-            << 3 << "2" << QList<int>{5, 5, 4, 2, 1} << "Flak DR: 10 / Hit dr : 4"
+            << 3 << "0" << "0" << "" << true << false
+            << "2" << QList<int>{5, 5, 4, 2, 1} << "Flak DR: 10 / Hit dr : 4"
             << QStringList{"1. Abort", "2. Hit & Abort"} << 5;
+        QTest::newRow("two HQs make 9: one abort")
+            << 0 << "2" << "0" << "" << true << false
+            << "2" << QList<int>{4, 3, 4, 2} << "Flak DR: 7 / Hit dr : 4"
+            << QStringList{"1. OK", "2. Abort"} << 4;
+        QTest::newRow("two points of ship flak make 14: three aborts")
+            << 0 << "0" << "2" << "" << true << false
+            << "4" << QList<int>{6, 6, 3, 1, 2, 3} << "Flak DR: 12 / Hit dr : 3"
+            << QStringList{"1. Abort", "2. Abort", "3. Abort", "4. OK"} << 6;
+        QTest::newRow("a CAP unit with escort makes 10: one abort")
+            << 0 << "0" << "0" << "1" << true << false
+            << "2" << QList<int>{4, 5, 4, 1} << "Flak DR: 9 / Hit dr : 4"
+            << QStringList{"1. Abort", "2. OK"} << 4;
+        QTest::newRow("a CAP unit without escort makes 11: hit and two aborts")
+            << 0 << "0" << "0" << "1" << false << false
+            << "2" << QList<int>{4, 5, 4, 2, 1} << "Flak DR: 9 / Hit dr : 4"
+            << QStringList{"1. Abort", "2. Hit & Abort"} << 5;
+        // Not halved, 5 points would make 11; halved down, 8.
+        QTest::newRow("bombers halve 5 points to 3 and make 9: one abort, a hit")
+            << 4 << "3" << "0" << "" << true << true
+            << "2" << QList<int>{3, 3, 5, 2} << "Flak DR: 6 / Hit dr : 5"
+            << QStringList{"1. OK", "2. Hit & Abort"} << 4;
     }
     // clang-format on
 
     void flakOutcomes()
     {
         QFETCH(int, airBase);
+        QFETCH(QString, hqs);
+        QFETCH(QString, shipFlak);
+        QFETCH(QString, cap);
+        QFETCH(bool, escort);
+        QFETCH(bool, bombers);
         QFETCH(QString, planes);
         QFETCH(QList<int>, dice);
         AirTab air;
+        SetChecked(air.bombers, bombers); // first: its click sets the CAP count to "0"
         air.pickAirBase(airBase);
+        TypeInto(air.hqs, hqs);
+        TypeInto(air.shipFlak, shipFlak);
+        if (!cap.isEmpty())
+            air.setCap(cap, escort);
         TypeInto(air.planes, planes);
         air.scriptDice(std::vector<int>(dice.begin(), dice.end()));
         Click(air.flak);
